Assistive technology can ask an option for its toggle action and a push button for its press action, but it never learns the keyboard shortcut that does the same. Report that shortcut with these actions, so that screen reader users can discover the faster keys.

Both interfaces put their own action first in `actionNames()` while the control is enabled: `toggleAction()` for an option and `pressAction()` for a push button. Neither says which key runs that action. The question arrives through `keyBindingsForAction()`, which both take from `QAccessibleWidget`. That generic version knows nothing about buttons and returns an empty list. `QAbstractButton` does know the key, because `setText()` derives a shortcut from the caption's mnemonic and `setShortcut()` can replace it.

I override `keyBindingsForAction()` in both classes and read `shortcut()` from the control. Parsing the ampersand out of the caption again would miss a shortcut set separately, and it would report a key on platforms where Qt turns mnemonics off. I keep the default `toString()` format, which is portable and does not depend on the user's language. The two overrides differ only in the action and the accessor, so a shared helper would save very little.

Take an option captioned "&Human" on a platform with mnemonics. Asking for the bindings of its toggle action gives an empty list today and gives "Alt+H" afterwards. A push button captioned "Save && Close" has only a literal ampersand and therefore no shortcut. Its press action must still give an empty list and not a list holding an empty string, which a screen reader could take for a real binding. That is why the text is checked before it is returned. Any other action name, such as the one for setting the focus, still goes to `QAccessibleWidget`, since the shortcut clicks the control and does more than focus it.

A disabled control does not list its toggle or press action, but a direct query by name still returns the key. I accept that, because the answer is only information and runs nothing. A test should pin down the mnemonic case and the case without a shortcut for both kinds of control, a shortcut set by `setShortcut()`, and an unrelated action name that returns an empty list.

@@ -62,6 +62,15 @@
         return names;
     }
 
+    // The option's shortcut, as a rule its caption's mnemonic, does what the toggle action does.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString shortcut = option()->shortcut().toString();
+        if (name == toggleAction() && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override
     {
         // A modal window keeps the window's controls from assistive technology as from the
@@ -114,6 +123,15 @@
         if (button()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The button's shortcut, as a rule its caption's mnemonic, does what the press action does.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString shortcut = button()->shortcut().toString();
+        if (name == pressAction() && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
